MovePointInterpolatesVertexAttributes checks only the value that the moved vertex receives. It should also show what moving the inner vertex leaves alone: the vertex's value in a non-interpolable attribute, and the interpolated field at the other vertices. Otherwise overwriting those values would go unnoticed.

The test fills field with linear at every vertex, moves center to inside, and checks that field->value( center ) becomes linear( inside ). That covers the value move_point has to write. Nothing beside that check looks at values it must not write. The editor's contract is that interpolable vertex attributes take new values at the moved vertex, so an implementation that ignored the interpolable flag, or that also rewrote neighbouring vertices, would still satisfy the check on center. The attribute storages carry the flag without testing it, so respecting it is up to the code that interpolates.

I add a second double attribute, fixed, created with both flags of AttributeProperties false and filled with the same values as field. Equal starting values make it useful twice: at center it shows whether the flag is respected, and at the other vertices it records what field held before the move. An index label per vertex looks more natural for a non-interpolable attribute, but it would be a weak choice. Integer results are rounded, so a small move could interpolate back to the same label and hide the mistake.

For center, both attributes start at 1 + 2 + 3 = 6. After the move to (1.2, 1.1, 0.9), field must read 6.1 within 1e-12, as it does today, while fixed must still read exactly 6. If move_point ignored the flag, fixed would read about 6.1 and the new check would fail, whereas the present lines would pass. In the same way, a neighbour whose field value was rewritten to something else would differ from its entry in fixed, and the loop would report its index.

The comparison belongs right after the first move, before corner is moved. I do not repeat it for corner: the expected value there is 0, taken at the nearest point of the solid, and I expect that to be the corner's own starting value, so the check could not tell a kept value from an interpolated one. Exact equality is safe in the new checks, because these values should simply never be written again.

@@ -364,9 +364,16 @@
         // value can be computed straight from the position.
         const auto linear = []( const Point< 3 >& p )
         { return p.value( 0 ) + 2 * p.value( 1 ) + 3 * p.value( 2 ); };
+        // Starts with the same values but is not interpolable, so it also keeps a record of what
+        // the field held before the first move.
+        auto fixed = solid.vertex_attribute_manager()
+                       .find_or_create_attribute< VariableAttribute, double >(
+                         "fixed", 0, AttributeProperties{ false, false } );
         for ( index_t v = 0; v < solid.nb_vertices(); v++ )
         {
-            field->set_value( v, linear( solid.point( v ) ) );
+            const auto value = linear( solid.point( v ) );
+            field->set_value( v, value );
+            fixed->set_value( v, value );
         }
         TetrahedralSolidModifier modifier{ solid, *fixture.builder };
 
@@ -378,6 +385,16 @@
         // The value goes from 1 + 2 + 3 = 6 to 1.2 + 2.2 + 2.7 = 6.1, so a field left untouched
         // would fail the check.
         EXPECT_NEAR( field->value( center ), linear( inside ), 1e-12 );
+        // Interpolating this attribute too would give 6.1 here.
+        EXPECT_EQ( fixed->value( center ), 6 );
+        // The other vertices did not move, so their field values stay as they were.
+        for ( index_t v = 0; v < solid.nb_vertices(); v++ )
+        {
+            if ( v != center )
+            {
+                EXPECT_EQ( field->value( v ), fixed->value( v ) ) << v;
+            }
+        }
 
         // Outside the solid: the value at the nearest point of the nearest
         // tetrahedron.
